Three of the power-switch and button tests open the button device once, and each carries its own copy of the file record, the dentry, the checked open and the matching close. Two of them also set a key code for a GPIO pin at the top and must remember to clear it at the end. A case that misses a step leaves an open file or a stale key code behind for later tests. In these three cases, the open file and the key code should be undone automatically, with every existing check and the clean-up order kept.

The three cases share the same frame. Each declares a `filp` and a `dentry*`, checks that `open_misc` on `VRBUTTONS_MINOR` returns 0, does its work, and calls `close_misc(&f, d)` as a separate statement at the bottom. The bounce case and the scripted-button case wrap a second pair around that: they write a key code into `vrbuttons_keymap[pin]` before the open and write 0 back after the close.

The weakness is that set-up and clean-up are tied together only by the author's care. Nothing fails today, because each of the three cases does reach its last lines. But an early return added to one of them later would skip the close, and in two of them the reset of the key map as well. The effect would reach beyond that case: the header says that every event goes to the ring of every open file, and `vrbuttons_keymap` is one global table, so later tests would run with a leftover file or a leftover button.

I tie both resources to scopes. The included `asm/uaccess.h` already has this pattern in `kernel_addr_limit_scope`, which `read_events` uses, so constructor and destructor pairs with deleted copies fit the code. A plain helper that opens the file and sets the key code would shorten the top of each case, but it would leave the clean-up at the bottom to be remembered, and that is the half that matters.

For the file I derive `buttons_file` from `filp` instead of wrapping one in a member. The cases then keep the variable name `f`, and expressions such as `f.f_flags = O_NONBLOCK` and `read_events(&f, ev, sizeof ev)` compile unchanged, since a pointer to the derived type converts to `filp*`. The constructor leaves the record uninitialised until `open_misc` gets it, just as the plain `filp f;` does. The dentry becomes a member, which no case has to mention any more.

I keep the key code in a type of its own, `button_pin_scope`, because the case that waits for the power switch needs a file but no pin. Declaration order now carries meaning. Today the close comes first and the key map reset second. Destructors run in reverse order of construction, so declaring the pin before the file gives the same sequence. I put that rule in the comment above the type, because swapping the two declarations would compile and silently change the order.

Take the bounce case, with pin 3 and code 0x1e. Under the present lines `vrbuttons_keymap[3]` becomes 0x1e, the file opens, the checks on `ev[1]` and the busy pins run, then the file closes and `vrbuttons_keymap[3]` returns to 0. Under the new lines the steps and their order are identical, with the last two done at the closing brace. If someone put a `return` right after the open, the present lines would leave the file open and 0x1e in the table, while the new ones would still close the file and store 0.

One visible detail moves. The check that the open returns 0 now sits in the constructor, so a failed open is reported at that line for all three cases. The framework still prints the name of the failed test, so the case can be identified. A failed open does not stop the case, either now or afterwards: the test goes on and the close is still attempted. I leave that as it is, since changing it would be a separate decision about how these tests handle failure.

I leave `open_misc` and `close_misc` in place beneath the new type. A test that holds two files and closes one while the other stays open probably reads better with explicit calls, so I do not force it into this shape. No new test is needed, because the cases themselves exercise both scopes. What has to hold is that each check keeps its expected value: 4 bytes with `ev[1]` equal to 0x1e, 2 bytes with 0x8000, `-EAGAIN` at the end of the scripted case, and no busy pins.

@@ -56,6 +56,25 @@
     kernel_addr_limit_scope kernel;
     return f->f_op->read(f, (char*)out, bytes, &f->f_pos);
 }
+
+// The button device, open for the length of a scope.
+struct buttons_file : filp {
+    dentry* d;
+    buttons_file() { KEXPECT_EQ(open_misc(VRBUTTONS_MINOR, this, &d), 0); }
+    ~buttons_file() { close_misc(this, d); }
+    buttons_file(const buttons_file&) = delete;
+    buttons_file& operator=(const buttons_file&) = delete;
+};
+
+// A GPIO pin that is a button with a key code for the length of a scope.
+// Declared before the file, it is cleared after the file has closed.
+struct button_pin_scope {
+    int pin;
+    button_pin_scope(int p, u16 code) : pin(p) { vrbuttons_keymap[pin] = code; }
+    ~button_pin_scope() { vrbuttons_keymap[pin] = 0; }
+    button_pin_scope(const button_pin_scope&) = delete;
+    button_pin_scope& operator=(const button_pin_scope&) = delete;
+};
 
 } // namespace
 
@@ -146,10 +165,8 @@
 KTEST(vrbuttons_gpio_press_that_bounces_back)
 {
     constexpr int pin = 3; // an input no device of this board uses
-    vrbuttons_keymap[pin] = 0x1e;
-    filp f;
-    dentry* d;
-    KEXPECT_EQ(open_misc(VRBUTTONS_MINOR, &f, &d), 0);
+    button_pin_scope button(pin, 0x1e);
+    buttons_file f;
     f.f_flags = O_NONBLOCK;
     // The pin reads low: the change reported is to high; by the debounce
     // run the level has not followed, so the change comes back.
@@ -163,8 +180,6 @@
     KEXPECT_EQ(ev[0], 0x8000 | 0x1e);
     KEXPECT_EQ(ev[1], 0x1e);
     KEXPECT_EQ(vrbuttons_busy_pins(), 0u);
-    close_misc(&f, d);
-    vrbuttons_keymap[pin] = 0;
 }
 
 // Run only with the boot word "power_switch_test", by the power-switch boot
@@ -175,13 +190,10 @@
 {
     if (!strstr(saved_boot_line, "power_switch_test=open"))
         return;
-    filp f;
-    dentry* d;
-    KEXPECT_EQ(open_misc(VRBUTTONS_MINOR, &f, &d), 0);
+    buttons_file f;
     u16 ev[2] = {0, 0};
     KEXPECT_EQ(read_events(&f, ev, sizeof ev), 2);
     KEXPECT_EQ(ev[0], 0x8000);
-    close_misc(&f, d);
 }
 
 KTEST(vrbuttons_press_halts_when_closed)
@@ -203,10 +215,8 @@
         return;
     constexpr int pin = 3;
     constexpr u16 code = 0x1e;
-    vrbuttons_keymap[pin] = code;
-    filp f;
-    dentry* d;
-    KEXPECT_EQ(open_misc(VRBUTTONS_MINOR, &f, &d), 0);
+    button_pin_scope button(pin, code);
+    buttons_file f;
     const u16 want[] = {0x8000 | code, code, 0x8000 | code, code};
     u16 got[4] = {};
     size_t n = 0;
@@ -225,6 +235,4 @@
     f.f_flags = O_NONBLOCK;
     KEXPECT_EQ(read_events(&f, got, 2), -EAGAIN);
     KEXPECT_EQ(vrbuttons_busy_pins(), 0u);
-    close_misc(&f, d);
-    vrbuttons_keymap[pin] = 0;
-}
+}
